The tests check that a device's key mapping is read afresh after every write, is read without waiting for another program's write, never creates the settings key, and throws when the store fails. GetLastRead promises the same behaviour, but the tests do not hold it to these points, nor to its default when the value is not a string. A wrong answer there would make the punch job start from 2020 or from an outdated moment. Extend the tests so that GetLastRead is held to all of these promises. The program itself stays unchanged.

GetLastRead gives the moment from which the punch job reads events. Its declaration says that it returns the default moment, 2020-01-01T00:00:00.000+00:00, when the value is missing, empty or not a string, and that otherwise it reads as the key readers do. That last part carries several promises: nothing is cached, no write lock is taken, the settings key is never created, and a store that fails raises std::runtime_error.

The tests that pin those promises speak only about the key mapping. The test of a failing store reads 7_tnakey_3_url once, breaks the store and then expects exceptions from the key readers, ReadTnaKey and TnaKeyFaults. The test without a settings key runs the key readers and TnaKeyFaults before it asks KeyExists. GetLastRead appears in neither, so a fault in it passes unnoticed there.

The failing store matters most. Suppose GetLastRead caught the store's exception and returned its default. With 2024-05-06T07:30:00.000+02:00 stored for device 7 and the values table dropped, it would answer 2020-01-01T00:00:00.000+00:00, and the punch job would probably go back over years of events. The present checks accept that, because none of them calls GetLastRead after BreakStore. With an EXPECT_THROW for device 7, the same fault fails the test. I also ask for device 8, which has no stored moment, because an absent value must not hide the broken store either.

The failing-store test already has a sound pattern: it asserts a good read before it breaks the store, so that the later exceptions can be blamed on the missing table. I follow it by storing the moment before BreakStore and asserting that it comes back. The comment there speaks of one read, so it has to speak of both. In the test without a settings key, the GetLastRead call must stand before the KeyExists check, since a key created by it would otherwise escape that check.

For freshness I want a test of its own next to the one that follows the URL of key 3. It starts with a moment stored for device 17 and expects the default for device 7, so a lookup that matches part of a name is caught. Then it writes 2024-05-06T07:30:00.000+02:00 for device 7, replaces it with the same time on the following day, and expects each text in turn. A cached first answer would fail at the second comparison.

The same test covers the wrong kind. Write replaces a value of the same name whatever its kind, so storing the integer 1 under 7_ultim_llegit takes the place of the text, and GetLastRead must give the default rather than "1" or the previous moment. I then store a text again before the deletion. Without that step the default after the deletion would prove little, because the default was already the answer for the integer.

The write lock also deserves a separate test rather than a few more calls in the existing one. The existing test measures one limit over many reads, so a slow GetLastRead would show there merely as a total that is too high. With its own StoreWriteLock and its own two-second limit, a failure points straight at GetLastRead. Both a stored and an absent moment are read under the lock, because a reader that writes its default on a miss would be held up at the absent one alone. The writes must come before the lock is taken, or the test would block itself.

I considered holding IsDeviceSelected to the same conditions, but its declaration promises just false when the value is missing or not a Boolean. It says nothing about creating the key or about a failing store, so such a check would invent a requirement. I also keep the default moment as literal text in the expectations instead of comparing with kDefaultLastRead, because a comparison with the constant would go along silently with an accidental change of it. Every expectation follows from the declared behaviour, so the program needs no change.

@@ -180,6 +180,35 @@
   EXPECT_EQ(TDeviceBlock::GetTnaKey_URL("7", "3"), "");
 }
 
+// The same guard for the moment the punch job reads from. Device 17 has a moment of its own, which
+// must not answer for device 7.
+TEST_F(TDeviceBlockTest, TheStartMomentFollowsTheOtherProgramsLastWrite) {
+  Store(Value::String("17_ultim_llegit", "2024-01-01T00:00:00.000+00:00"));
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2020-01-01T00:00:00.000+00:00");
+  Store(Value::String("7_ultim_llegit", "2024-05-06T07:30:00.000+02:00"));
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2024-05-06T07:30:00.000+02:00");
+  Store(Value::String("7_ultim_llegit", "2024-05-07T07:30:00.000+02:00"));
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2024-05-07T07:30:00.000+02:00");
+  // The integer replaces the text of the same name, and a value of the wrong kind gives the default.
+  Store(Value::Dword("7_ultim_llegit", 1));
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2020-01-01T00:00:00.000+00:00");
+  // A text is stored again first, so that the default after the deletion comes from the deletion.
+  Store(Value::String("7_ultim_llegit", "2024-05-08T07:30:00.000+02:00"));
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2024-05-08T07:30:00.000+02:00");
+  OtherProgram().DeleteValue(kSettingsKey, "7_ultim_llegit");
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2020-01-01T00:00:00.000+00:00");
+}
+
+// Device 8 has no moment stored: a reader that wrote its default on a miss would be held up there.
+TEST_F(TDeviceBlockTest, TheStartMomentNeverWaitsForAWriteOfTheOtherProgram) {
+  Store(Value::String("7_ultim_llegit", "2024-05-06T07:30:00.000+02:00"));
+  const testsupport::StoreWriteLock otherProgram(store_.path());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2024-05-06T07:30:00.000+02:00");
+  EXPECT_EQ(TDeviceBlock::GetLastRead("8"), "2020-01-01T00:00:00.000+00:00");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_F(TDeviceBlockTest, ReadersNeverWaitForAWriteOfTheOtherProgram) {
   Store(Value::String("7_tnakey_3_url", "in"));
   Store(Value::String("7_tnakey_3_id", "office"));
@@ -209,6 +238,7 @@
   for (const Reader& reader : {kUrl, kId, kLeaveType, kLocation}) EXPECT_EQ(reader("7", "3"), "");
   EXPECT_EQ(TDeviceBlock::GetTnaKey_OBS("7", "3"), 0);
   EXPECT_TRUE(TDeviceBlock::TnaKeyFaults("7", "3").empty());
+  EXPECT_EQ(TDeviceBlock::GetLastRead("7"), "2020-01-01T00:00:00.000+00:00");
   // Checked after the readers have run, so a key created by any of them would show up here.
   EXPECT_FALSE(OtherProgram().KeyExists(kSettingsKey));
 }
@@ -228,9 +258,11 @@
 
 TEST_F(TDeviceBlockTest, AFailingStoreIsNeverTakenForAnUnconfiguredKey) {
   Store(Value::String("7_tnakey_3_url", "in"));
-  // Proves that the read works before the table is dropped, so the exceptions below come from the
+  Store(Value::String("7_ultim_llegit", "2024-05-06T07:30:00.000+02:00"));
+  // Proves that both reads work before the table is dropped, so the exceptions below come from the
   // broken store.
   ASSERT_EQ(TDeviceBlock::GetTnaKey_URL("7", "3"), "in");
+  ASSERT_EQ(TDeviceBlock::GetLastRead("7"), "2024-05-06T07:30:00.000+02:00");
   BreakStore();
   for (const Reader& reader : {kUrl, kId, kLeaveType, kLocation, kObservation}) {
     // Calls alone directly. Through operator() a getter that wrongly returned "" would go
@@ -239,6 +271,10 @@
   }
   EXPECT_THROW(TDeviceBlock::ReadTnaKey("7", "3"), std::runtime_error);
   EXPECT_THROW(TDeviceBlock::TnaKeyFaults("7", "3"), std::runtime_error);
+  // The default moment here would send the punch job back to 2020. Device 8 never had a moment
+  // stored, and that must not hide the failure either.
+  EXPECT_THROW(TDeviceBlock::GetLastRead("7"), std::runtime_error);
+  EXPECT_THROW(TDeviceBlock::GetLastRead("8"), std::runtime_error);
 }
 
 }  // namespace
